When a call to an engine method misspells a keyword, the TypeError only repeats the wrong name. The caller then has to look up the signature to find a slip of one or two letters. The unexpected-keyword message should also ask whether a similarly spelled parameter was meant, in the form "Did you mean 'payload'?" after the existing text. Only a parameter that the same call does not already supply, by position or by keyword, should be suggested. When no parameter name is close, the message stays exactly as it is today.

When a keyword matches none of the names in params, place_keyword falls through its scan and raises "%s got an unexpected keyword argument '%U'". That message holds the callable and the wrong keyword, and nothing about what would have been accepted. The information is at hand at that moment, because params holds the accepted names and out shows which slots are already filled. The need is therefore to use what the function already has before it gives up.

I keep the present sentence as the beginning of the message and append ". Did you mean '%s'?" when there is a good candidate. Python users know this wording from the interpreter's own suggestions. Code that looks for the old text inside the message still finds it. Code that compares the whole message for equality sees a difference, but only where a suggestion is made.

Listing all parameters in the message would be simpler, but it makes the reader do the comparison and turns a short error into a long one for methods with many parameters. A prefix or case-insensitive test would also be short, yet it misses the common slips, such as a dropped letter in the middle of a name. Edit distance covers insertions, deletions and substitutions with one rule, and it needs only a single row of counters, so I write it as a small helper next to place_keyword.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the parameter's length, rounded down. A parameter of seven letters tolerates two edits, one of five letters tolerates one, and one of two letters tolerates none, so very short names are not suggested for unrelated short keywords. Among several candidates the smallest distance wins, and on a tie the parameter that comes first in params is kept. That makes the result deterministic.

A suggestion must also be usable. If a parameter's slot is already filled, following the advice would only lead to the complaint about multiple values. Checking out[i] for null handles positionals and keywords that were placed earlier. It does not handle a keyword that comes later in the same call, because binding stops at the first failure and that slot is still null when the message is made.

To close that case, place_keyword needs to know all the keywords of the call. bind_fastcall has them as the kwnames tuple and bind_tuple has them as the kwargs dict. PySequence_Contains searches the items of a tuple and the keys of a dict, so one extra parameter of type PyObject* serves both binders. The alternative is to place all the keywords first and report the unexpected one afterwards, but that changes which error wins when a call has two faults. I do not want that side effect.

Take params of "payload" and "limit" with the callable "TarvexEngine.audit_payload()", and a call that passes payloda and limit by keyword. The present code raises "TarvexEngine.audit_payload() got an unexpected keyword argument 'payloda'". The swapped letters cost two substitutions, and the allowance for "payload" is 7 / 3, which is 2. The new message is therefore "TarvexEngine.audit_payload() got an unexpected keyword argument 'payloda'. Did you mean 'payload'?".

Now take a call with the same params that passes paylod first and payload second, both by keyword. The distance from "paylod" to "payload" is 1, so spelling alone would suggest it. When paylod is reached, the slot for payload is still null, but "payload" is among the call's keywords, so it is passed over. "limit" is too far away, and the message is the same one the present code gives.

The distance needs the keyword's characters, which I get from PyUnicode_AsUTF8AndSize. The binding targets the stable ABI of CPython 3.10, and that function belongs to it from that version on. It can fail, for example on a keyword that contains a lone surrogate. In that case I clear the error and make no suggestion, so the caller still gets the plain TypeError and not an encoding error. The same reasoning applies if creating or looking up the candidate name fails: I clear the error and withhold that candidate.

The comparison works on bytes, so a non-ASCII letter in the keyword may count as more than one edit. That only makes a suggestion less likely, which is the harmless direction. A very long keyword must not cause a large amount of work either. The difference in length is a lower bound for the distance, so I test it first and skip the row computation whenever it already exceeds the allowance. All this work happens on the failing path, so a call whose keywords all match only passes one more pointer to place_keyword.

The constructor calls bind_tuple with an empty params and a null out. The search loops over params, so it neither runs nor touches out there, and the constructor keeps its plain message. The signatures of bind_fastcall and bind_tuple do not change, so their callers compile as before. The comment in arguments.hpp that lists the messages gives only the plain form. It remains true as the start of the text, though it could mention the suggestion at some later time.

Tests should pin down the full message for a near miss through a method call, and the plain message for a keyword that resembles nothing. They should also cover a near miss of a parameter already given by position, and one given by a later keyword, since both must produce no suggestion. A keyword with a lone surrogate is worth a case to show that the exception is still TypeError. Finally, a keyword passed to the constructor should still raise the plain message.

@@ -2,13 +2,17 @@
  * Binds a call's arguments to a fixed list of required parameter names, filling out[] with
  * borrowed references or raising TypeError. Both binders follow the same steps: reject too many
  * positionals, copy the positionals into the leading slots and null the rest, place each keyword
- * by name, then check that every slot is filled. The first failure stops binding.
+ * by name, then check that every slot is filled. The first failure stops binding. The message for
+ * an unknown keyword suggests a similarly spelled parameter that the call does not supply, if any.
  * raise_argument_error formats every message.
  */
 #include "binding/shared/arguments.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::py {
 
@@ -31,10 +35,71 @@
                               given, given == 1 ? "was" : "were");
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the call passes param by keyword. keywords is the kwnames tuple or the kwargs dict:
+// PySequence_Contains searches the items of the one and the keys of the other. A failed lookup
+// counts as passed, so that the name is not suggested.
+bool passed_by_keyword(PyObject* keywords, const char* param) {
+  PyObject* wanted = PyUnicode_FromString(param);
+  const int found = wanted ? PySequence_Contains(keywords, wanted) : -1;
+  Py_XDECREF(wanted);
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter spelled most like the unknown keyword name, or null when none is close enough.
+// Parameters that the call already supplies are passed over. Leaves no Python error set.
+const char* closest_parameter(std::span<const char* const> params, PyObject* name,
+                              PyObject* keywords, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // For example a lone surrogate, which UTF-8 cannot encode.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view param(params[i]);
+    // One edit for every three letters; names of one or two letters are never suggested.
+    const std::size_t allowed = param.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    const std::size_t gap = std::max(param.size(), given.size()) -
+                            std::min(param.size(), given.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(given, param);
+    if (distance > allowed || (best != nullptr && distance >= best_distance)) continue;
+    if (passed_by_keyword(keywords, params[i])) continue;
+    best = params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Places one keyword argument; false with TypeError set when it names no
-// parameter or one that is already filled.
+// parameter or one that is already filled. keywords holds all the keyword
+// names of the call, as the kwnames tuple or the kwargs dict.
 bool place_keyword(const char* full, std::span<const char* const> params, PyObject* name,
-                   PyObject* value, PyObject** out) {
+                   PyObject* value, PyObject* keywords, PyObject** out) {
   // Linear scan by name. A keyword naming a slot already filled, whether by a positional or by an
   // earlier keyword, takes the duplicate branch below.
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -45,7 +110,12 @@
     out[i] = value;
     return true;
   }
-  // %U formats the keyword's str object itself, so no conversion of it is needed here.
+  // %U formats the keyword's str object itself, so neither message needs a conversion of it.
+  const char* suggestion = closest_parameter(params, name, keywords, out);
+  if (suggestion != nullptr) {
+    return raise_argument_error("%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                full, name, suggestion);
+  }
   return raise_argument_error("%s got an unexpected keyword argument '%U'", full, name);
 }
 
@@ -87,7 +157,8 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a vectorcall, keyword values follow the nargs positionals in kwnames order, so keyword
       // k's value is args[nargs + k].
-      if (!place_keyword(full, params, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) {
+      if (!place_keyword(full, params, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames,
+                         out)) {
         return false;
       }
     }
@@ -110,7 +181,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(full, params, key, value, out)) return false;
+      if (!place_keyword(full, params, key, value, kwargs, out)) return false;
     }
   }
   return check_all_filled(full, params, out);
